When a test skips because Mount_Folder finds no usable folder, the reason is a fixed sentence. It reads the same whether the folder is missing or an environment variable points at the wrong file system. The reason should name the folder that was looked at, where that name came from, what is wrong with it, and how to get a usable one. Mount_Folder should also refuse a folder that this process may not write in, as its contract promises. When Mount_Dir cannot make its subfolder, its reason should say why. The choice of folder stays as it is.

Mount_Folder picks one path and compares File_System_Of(folder) with entry.Name. If the two differ, it writes one of two sentences into why. For ext4 the sentence is "the build folder is not on ext4 (set KORVEL_TEST_EXT4)", and for the other kinds it is "no xfs mount: run .ci/mounts as root" with the matching name. Neither sentence contains the path that was examined or the type that was found there.

That is a real gap, because the path can come from four places: the variable of the kind, the current folder for ext4, KORVEL_MOUNTS, or the default below /var/tmp/korvel-mounts. Someone who sets KORVEL_TEST_XFS to a folder whose mount has gone is told to run .ci/mounts, with no hint that the variable was used. The ext4 sentence can even be wrong: when KORVEL_TEST_EXT4 is set to a folder on another file system, it still blames the build folder and advises setting the variable that is already set.

There is a second gap in the same check. The header promises a folder "that this process may write in", but the condition only looks at the file system type. A folder of the right type that belongs to another user is therefore returned as usable. With Mount_Dir the problem appears one step later as "cannot make a folder in" and the path, while a direct caller of Mount_Folder gets a path that it cannot use.

Both gaps sit in the same decision, so I want one function that answers why a candidate is not usable, with an empty string meaning that it is. Mount_Folder then picks the candidate, asks that function, and either returns the folder or composes the reason. The check and the explanation cannot drift apart, because the branch that rejects a folder also writes the words for it.

To name the source of the path, the choice has to return two things, so I put it in a small Candidate struct with Folder and Source. The order of the choice stays exactly as it is: a non-empty variable of the kind wins, ext4 falls back to the current folder, and the others use a non-empty KORVEL_MOUNTS or the default base, followed by a slash and the name. I call the ext4 fallback "the current folder" in the message, because current_path() is what the code really asks for, even if that is the build folder as a rule.

A cheaper way would be to append the folder to the two existing sentences. That would still leave the reader to find out whether the path is missing or merely on another file system, and it would leave the ext4 sentence wrong when its variable is set. Separate wording for a path that cannot be examined, a path of the wrong type and a path without write permission costs only a few lines.

For the permission check I consider making and removing a probe folder, but a function that looks for a folder should not leave traces if the process dies in between. The shell's test command with -d, -w and -x fits better, since this file already asks shell tools through Run with Shell_Quote. The -x part is needed because making an entry in a folder requires search permission as well as write permission, and -d rejects a variable that names a plain file. The check is advisory: how a shell's test treats a file system mounted read-only probably depends on the shell, so Mount_Dir must keep handling a failed create_directory itself.

As an example, take KORVEL_TEST_XFS set to /mnt/a, where /mnt/a is on ext4. The present lines give "no xfs mount: run .ci/mounts as root". The new lines give "no xfs folder: /mnt/a (KORVEL_TEST_XFS) is on ext4, not xfs; run .ci/mounts as root or set KORVEL_TEST_XFS to a writable folder on xfs". The returned folder is empty in both cases, so the test still skips, but now the stale variable is obvious.

As a second example, take no variables at all and a missing /var/tmp/korvel-mounts/btrfs. The present sentence is the same as before with btrfs in it. The new one says that /var/tmp/korvel-mounts/btrfs (the default folder) cannot be examined, and then gives the same kind of advice. This relies on File_System_Of returning an empty string when stat fails, which is how it reports a folder that it cannot look at.

Mount_Dir has its own weak message. It passes error to create_directory but drops what the system says, so a full disk and a refused permission read alike. I add error.message(). One case needs care: create_directory returns false without an error when the folder already exists, and then the message would be a meaningless "Success". That happens when remove_all could not clear a folder left behind, so I name the path that cannot be removed instead.

Two comments have to follow. The one at the top says that a candidate is accepted only when stat reports the wanted type, which is no longer the whole condition. The one on Variable says "none for ext4", although the table gives ext4 the variable KORVEL_TEST_EXT4; now that messages print this field for every kind, the comment should say that .ci/mounts sets all of them but that one. The signatures stay, and why is still written only on failure and only when it is given, so the tests that build on Mount_Name and Used_Bytes are not affected.

A test should point KORVEL_TEST_TMPFS at a path that does not exist and expect an empty result, with the path and the variable's name in why. A second case should point it at a folder on another file system and look for both type names. The permission case needs a process that is not root, since root passes the -w check on an ordinary folder. Such tests should look for the path, the variable and the types rather than compare whole sentences, so that the wording can still be improved.

@@ -13,13 +13,14 @@
 
 // Finds a folder on a wanted file system and gives a test a place of its own there. Mount_Folder
 // picks a candidate path from the environment or a default and accepts it only when stat reports
-// the wanted type. Mount_Dir makes a numbered subfolder in it and removes that again.
+// the wanted type and this process may write in it; otherwise it tells which folder it looked at
+// and what is wrong with it. Mount_Dir makes a numbered subfolder in it and removes that again.
 // File_System_Of and Used_Bytes ask the shell tools through Run, with each folder passed through
 // Shell_Quote.
 struct Mount_Entry {
     Mount_Kind Kind;
     const char* Name;
-    const char* Variable; // set by .ci/mounts; none for ext4
+    const char* Variable; // names the folder to use; .ci/mounts sets all but that of ext4
 };
 
 const Mount_Entry Mounts[] = {
@@ -36,10 +37,54 @@
     return Mounts[0];
 }
 
+// The folder to look at for a kind, and where its name comes from.
+struct Candidate {
+    std::string Folder;
+    std::string Source; // as a message puts it in brackets
+};
+
+Candidate Candidate_Of(const Mount_Entry& entry)
+{
+    if (const char* given = std::getenv(entry.Variable); given && *given) return {given, entry.Variable};
+    if (entry.Kind == Mount_Kind::Ext4) return {std::filesystem::current_path().string(), "the current folder"};
+    if (const char* base = std::getenv("KORVEL_MOUNTS"); base && *base)
+        return {std::string(base) + "/" + entry.Name, "KORVEL_MOUNTS"};
+    return {std::string("/var/tmp/korvel-mounts/") + entry.Name, "the default folder"};
+}
+
 std::string Trimmed(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Whether `folder` is a folder this process may make entries in, as the shell sees it.
+bool Is_Writable_Folder(const std::string& folder)
+{
+    const std::string quoted = Shell_Quote(folder);
+    int status = -1;
+    Run("test -d " + quoted + " && test -w " + quoted + " && test -x " + quoted, &status);
+    return status == 0;
+}
+
+// What is wrong with the candidate; empty when a test can use it.
+std::string Why_Not_Usable(const Mount_Entry& entry, const Candidate& candidate)
+{
+    const std::string named = candidate.Folder + " (" + candidate.Source + ")";
+    // A folder named by a variable is checked as well: with nothing mounted on it, it belongs to
+    // the file system underneath.
+    const std::string type = File_System_Of(candidate.Folder);
+    if (type.empty()) return named + " cannot be examined";
+    if (type != entry.Name) return named + " is on " + type + ", not " + entry.Name;
+    if (!Is_Writable_Folder(candidate.Folder)) return named + " is not a folder this process may write in";
+    return "";
+}
+
+// How to get a folder that can be used.
+std::string Remedy(const Mount_Entry& entry)
+{
+    const std::string set = std::string("set ") + entry.Variable + " to a writable folder on " + entry.Name;
+    return entry.Kind == Mount_Kind::Ext4 ? set : "run .ci/mounts as root or " + set;
 }
 
 } // namespace
@@ -58,25 +103,11 @@
 std::string Mount_Folder(Mount_Kind kind, std::string* why)
 {
     const Mount_Entry& entry = Entry_Of(kind);
-    std::string folder;
-    if (const char* given = std::getenv(entry.Variable); given && *given) {
-        folder = given;
-    } else if (kind == Mount_Kind::Ext4) {
-        folder = std::filesystem::current_path().string();
-    } else {
-        const char* base = std::getenv("KORVEL_MOUNTS");
-        folder = std::string(base && *base ? base : "/var/tmp/korvel-mounts") + "/" + entry.Name;
-    }
-    // A folder named by a variable is checked as well: with nothing mounted on it, it belongs to
-    // the file system underneath.
-    if (File_System_Of(folder) != entry.Name) {
-        if (why) {
-            *why = kind == Mount_Kind::Ext4 ? std::string("the build folder is not on ext4 (set KORVEL_TEST_EXT4)")
-                                            : std::string("no ") + entry.Name + " mount: run .ci/mounts as root";
-        }
-        return "";
-    }
-    return folder;
+    const Candidate candidate = Candidate_Of(entry);
+    const std::string problem = Why_Not_Usable(entry, candidate);
+    if (problem.empty()) return candidate.Folder;
+    if (why) *why = std::string("no ") + entry.Name + " folder: " + problem + "; " + Remedy(entry);
+    return "";
 }
 
 Mount_Dir::Mount_Dir(Mount_Kind kind, std::string* why)
@@ -92,7 +123,9 @@
     // create_directory returns false for one that exists.
     std::filesystem::remove_all(path, error);
     if (!std::filesystem::create_directory(path, error)) {
-        if (why) *why = "cannot make a folder in " + folder;
+        // Without an error the name was still taken: remove_all could not clear it.
+        const std::string reason = error ? error.message() : "an earlier " + path + " cannot be removed";
+        if (why) *why = "cannot make a folder in " + folder + ": " + reason;
         return;
     }
     // Set only once the folder is made, so the destructor never removes one this object did not
